When a product in the decimal multiplier tests comes out wrong, the failure message rarely helps locate the mistake. The comparison prints the start of two long limb vectors, so a difference further up stays hidden. The accompanying text gives a bare number for the kind of one factor, and in the repeated-factor test that number can be wrong. A failed product check should say how many limb positions differ, where the first and last lie, and what surrounds the first, and where thresholds vary, describe both factors correctly. The products checked must stay the same.

The products in these tests are vectors of limbs, and most are compared with ASSERT_EQ or EXPECT_EQ. That is sound as a check, but the failure text comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A carry that goes wrong at limb 40 therefore produces two printed vectors that look identical.

The test of the largest sums shows this best. Its expected value contains n - 1 zeros, then kTop - 1, then n - 1 limbs of kTop. With n at 1000, the printed start of a nearly correct result is almost all zeros on both sides, and the interesting limbs around the middle never appear. The only extra information is n itself, streamed without a word of explanation.

The text from describe has a second weakness. It takes a single kind, although the first test picks the kind of b separately, as (kind + na) % 3. For na = 2 and kind = 1, b has kind 0, yet the message only says kind 1. A reader has to find the formula and redo the arithmetic to learn what the second factor was.

In the repeated-factor test the text is actually wrong. The number x is built with kind n % 3, but describe receives a constant 0. With n = 200 the kind is 2, and the message still claims kind 0. Someone trying to reproduce that failure would start from the wrong sort of input. The square that follows the loop carries no description at all.

I want one comparison that knows about limbs, so I write same_limbs as a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of both expressions along with their values, so the message still names multiplier.multiply(a, b) and reference_product(a, b). The macros also evaluate each argument once, and they accept streamed text as ASSERT_EQ does.

The alternative would be to compare limb by limb in a loop with an assertion on each index. For vectors of tens of thousands of limbs that is a lot of assertions, and with EXPECT it could flood the output. It would also need a separate size check. Another option is to stream extra details after each ASSERT_EQ, but the truncated vectors would still fill the message and the search for the difference would have to be repeated at each check.

The success condition in same_limbs is simply actual == expected, the same vector equality that ASSERT_EQ uses. The search for differences runs only once that has failed. No check becomes looser, and passing tests do no additional scan.

On failure I report the number of positions that differ, plus the first and the last of them. Those three numbers already suggest a cause: a single wrong position points to one bad sum, while a range that runs from some limb to the top probably points to a lost carry or a misplaced piece. Then both vectors follow with their lengths and up to three limbs on each side of the first difference, which stands in brackets.

Unequal lengths need care. A position that exists in only one vector counts as different, and limbs_around prints a dash where a vector has already ended. This matters because DecimalLimbs must not carry high zero limbs: a result that is right except for an extra zero at the top shows [0] against [-], which names the fault directly. Near limb 0 the window starts at 0, so the unsigned subtraction cannot wrap.

Take as an example an expected vector of 40 limbs that are all 7, and an actual one with 8 at position 35 and an extra 0 at the end. With ASSERT_EQ, both sides print 32 sevens and an ellipsis. With same_limbs, the message says that two positions differ, the first being 35 and the last 40, and shows 7 7 7 [8] 7 7 7 for the 41 limbs against 7 7 7 [7] 7 7 7 for the 40 limbs.

For the factors, describe now takes a kind next to each length, and kind_name turns the number into words. The earlier case with thresholds 2 and 16, na = 2, nb = 3 and kind = 1 reads "school 2, transform 16, 2 x 3 limbs, kind 1" at present. It becomes "school 2, transform 16, 2 limbs (all highest) x 3 limbs (random)". To get there, the first test keeps the kind of b in a variable, and the order of the calls to make_number stays as it is, so the random numbers drawn are the same.

In the repeated-factor test the kind of x likewise goes into a variable, which feeds both make_number and describe. A RepeatedFactor also keeps its transform between products, so a failure may depend on what an earlier product left behind. I read factor.transform.size() before each multiplication and add it to the message. It has to be read beforehand, because the product itself may replace the transform with one of another length. The final square gets the same treatment.

The three checks of the zero test have the same trouble in a smaller form: EXPECT_TRUE on empty() reports only false and never shows which limbs came back. Comparing with an empty DecimalLimbs demands exactly the same and shows the unexpected limbs. In the test of the largest sums, the streamed text now says that n is the number of limbs per factor.

Since the messages are the point, they deserve a check of their own. A small test feeds same_limbs the 40-limb example above, and requires success for equal vectors, failure for the altered one, and the exact text. That example covers a difference beyond the 32nd limb and unequal lengths at once. The only new include is the algorithm header, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,9 +43,64 @@
   return x;
 }
 
-std::string describe(const ProductThresholds& t, std::size_t na, std::size_t nb, int kind) {
+// The kinds of make_number in words.
+std::string kind_name(int kind) {
+  return kind == 1 ? "all highest" : kind == 2 ? "zero runs" : "random";
+}
+
+std::string describe(const ProductThresholds& t, std::size_t na, int kind_a, std::size_t nb, int kind_b) {
   return "school " + std::to_string(t.school_limbs) + ", transform " + std::to_string(t.longest_transform) + ", " +
-         std::to_string(na) + " x " + std::to_string(nb) + " limbs, kind " + std::to_string(kind);
+         std::to_string(na) + " limbs (" + kind_name(kind_a) + ") x " + std::to_string(nb) + " limbs (" +
+         kind_name(kind_b) + ")";
+}
+
+// The limbs next to position `at`, least significant first, the one at it
+// in brackets; a dash stands for a position past the highest limb.
+std::string limbs_around(const DecimalLimbs& x, std::size_t at) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  std::string text;
+  for (std::size_t i = begin; i <= at + kReach; ++i) {
+    const std::string limb = i < x.size() ? std::to_string(x[i]) : "-";
+    if (i != begin) text += " ";
+    text += i == at ? "[" + limb + "]" : limb;
+  }
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first limbs of
+// long numbers; this says where they differ and shows the limbs there.
+::testing::AssertionResult same_limbs(const char* actual_text, const char* expected_text, const DecimalLimbs& actual,
+                                      const DecimalLimbs& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ; positions that differ: " << count << ", first "
+         << first << ", last " << last << " (0 is the least significant limb)\n  " << actual_text << ": "
+         << actual.size() << " limbs, " << limbs_around(actual, first) << "\n  " << expected_text << ": "
+         << expected.size() << " limbs, " << limbs_around(expected, first);
+}
+
+TEST(SameLimbs, FailureShowsWhereTheNumbersDiffer) {
+  const DecimalLimbs expected(40, 7);
+  DecimalLimbs actual = expected;
+  actual[35] = 8;
+  actual.push_back(0);
+  EXPECT_TRUE(same_limbs("x", "y", expected, expected));
+  const ::testing::AssertionResult result = same_limbs("x", "y", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "x and y differ; positions that differ: 2, first 35, last 40 (0 is the least significant limb)\n"
+               "  x: 41 limbs, 7 7 7 [8] 7 7 7\n"
+               "  y: 40 limbs, 7 7 7 [7] 7 7 7");
 }
 
 // Small thresholds bring every method (school, whole transforms, pieces of
@@ -60,8 +116,10 @@
       for (const std::size_t nb : lengths) {
         for (int kind = 0; kind < 3; ++kind) {
           const DecimalLimbs a = make_number(random, na, kind);
-          const DecimalLimbs b = make_number(random, nb, static_cast<int>((static_cast<std::size_t>(kind) + na) % 3));
-          ASSERT_EQ(multiplier.multiply(a, b), reference_product(a, b)) << describe(thresholds, na, nb, kind);
+          const int kind_b = static_cast<int>((static_cast<std::size_t>(kind) + na) % 3);
+          const DecimalLimbs b = make_number(random, nb, kind_b);
+          ASSERT_PRED_FORMAT2(same_limbs, multiplier.multiply(a, b), reference_product(a, b))
+              << describe(thresholds, na, kind, nb, kind_b);
         }
       }
     }
@@ -72,10 +130,10 @@
   DecimalMultiplier multiplier({1, 8});
   std::mt19937 random(8);
   const DecimalLimbs x = make_number(random, 100, 0);
-  EXPECT_TRUE(multiplier.multiply({}, x).empty());
-  EXPECT_TRUE(multiplier.multiply(x, {}).empty());
+  EXPECT_PRED_FORMAT2(same_limbs, multiplier.multiply({}, x), DecimalLimbs{});
+  EXPECT_PRED_FORMAT2(same_limbs, multiplier.multiply(x, {}), DecimalLimbs{});
   RepeatedFactor zero{{}, {}};
-  EXPECT_TRUE(multiplier.square(zero).empty());
+  EXPECT_PRED_FORMAT2(same_limbs, multiplier.square(zero), DecimalLimbs{});
 }
 
 // A repeated factor keeps its transform between products of differing
@@ -86,10 +144,15 @@
     DecimalMultiplier multiplier(thresholds);
     RepeatedFactor factor{make_number(random, 90, 0), {}};
     for (const std::size_t n : {90U, 45U, 200U, 3U, 89U, 60U, 120U, 1U, 90U}) {
-      const DecimalLimbs x = make_number(random, n, static_cast<int>(n % 3));
-      ASSERT_EQ(multiplier.multiply(x, factor), reference_product(x, factor.value)) << describe(thresholds, n, 90, 0);
+      const int kind = static_cast<int>(n % 3);
+      const DecimalLimbs x = make_number(random, n, kind);
+      const std::size_t kept = factor.transform.size();  // before the product, which may replace it
+      ASSERT_PRED_FORMAT2(same_limbs, multiplier.multiply(x, factor), reference_product(x, factor.value))
+          << describe(thresholds, n, kind, 90, 0) << ", kept transform of length " << kept;
     }
-    ASSERT_EQ(multiplier.square(factor), reference_product(factor.value, factor.value));
+    const std::size_t kept = factor.transform.size();
+    ASSERT_PRED_FORMAT2(same_limbs, multiplier.square(factor), reference_product(factor.value, factor.value))
+        << describe(thresholds, 90, 0, 90, 0) << ", kept transform of length " << kept;
   }
 }
 
@@ -100,7 +163,8 @@
     for (const std::size_t n : {1U, 2U, 8U, 9U, 40U, 41U, 64U, 65U, 300U}) {
       for (int kind = 0; kind < 3; ++kind) {
         RepeatedFactor x{make_number(random, n, kind), {}};
-        ASSERT_EQ(multiplier.square(x), reference_product(x.value, x.value)) << describe(thresholds, n, n, kind);
+        ASSERT_PRED_FORMAT2(same_limbs, multiplier.square(x), reference_product(x.value, x.value))
+            << describe(thresholds, n, kind, n, kind);
       }
     }
   }
@@ -117,8 +181,9 @@
     expected.insert(expected.end(), n - 1, 0);
     expected.push_back(kTop - 1);
     expected.insert(expected.end(), n - 1, kTop);
-    EXPECT_EQ(multiplier.square(all_top), expected) << n;
-    EXPECT_EQ(multiplier.multiply(all_top.value, all_top.value), expected) << n;
+    EXPECT_PRED_FORMAT2(same_limbs, multiplier.square(all_top), expected) << n << " limbs in each factor";
+    EXPECT_PRED_FORMAT2(same_limbs, multiplier.multiply(all_top.value, all_top.value), expected)
+        << n << " limbs in each factor";
   }
 }
 
